The special-move model tests repeat the same scaffolding. The two statements that free the scene's blocks and empty the registered-object table are written out in the fixture's set-up and again at the end of three case loops. The head, body and extra part are reached through hand-written casts with bare child indices, and the anonymous namespace is closed and reopened between tests. Anyone who changes how a scene is cleared or how the expansion orders its children has to find every copy. State each of these once, and keep every check, expected value and failure message as it is.

The fixture's `SetUp` ends by calling `WAZBlockFree()` and setting `r.obj` to null across `app_wk.resobj`. The same two statements close the body of three case loops: the one comparing the head's scale, the one looking at the cape's animation, and the one comparing the cape's texture name. Each loop needs them because gtest runs `SetUp` once per test, not once per case, so every case has to hand an empty scene to the next one itself.

The pair belongs together. `WAZBlockFree()` gives back the scene's blocks, while the loop over `app_wk.resobj` makes the table forget the objects registered for them. If one copy lost half of the pair, the next case would start with stale registrations or with blocks still taken, and the failure would probably appear far from its cause. Four copies of a rule that only works whole are the main reason to act here.

The second repetition is the way the tests reach the models. `GetChild(0)` is the head, `GetChild(1)` is the extra part and `GetScnMdl()` is the body, and every use but one wraps the call in `static_cast<KlvScnMdl*>`. A bare 0 or 1 says nothing about which model is meant, so a reader has to know the order in which the expansion holds its children. The head-scale check and the texture-name check both bury that index in the middle of a longer expression.

I will put a static `clearScene()` in the fixture, call it from `SetUp`, and call it at the end of each of the three loops. Beside it go three one-line accessors, `bodyOf`, `headOf` and `extraOf`, each taking the `ScnMdlExpand*` that the tests already hold. They are static because they use no fixture state, like the neighbouring `tagged`. Tests derive from the fixture, so they can call protected static members without further ceremony.

I considered moving the clearing into a `TearDown`, but that runs once per test too and would leave the loops exactly as they are. Turning the loops into parameterized tests would give each case its own `SetUp`, but it would also rename the tests and spread each small case table away from its checks. A struct holding the expansion and all its models is another option. It would need null handling for a missing extra part and would add more code than it saves, whereas the accessors leave the existing assertions on `x` and `x->Size()` in charge.

Those assertions matter for the accessors. `headOf` and `extraOf` do not check the number of children, just as the present casts do not. In the cape loops `ASSERT_NE(x, nullptr)` and `ASSERT_EQ(x->Size(), 2u)` come before the extra part is used, and the head and body test asserts a size of 1 before taking child 0. I keep these assertions in the test bodies, because an `ASSERT_` inside a helper would only leave the helper and let the test run on.

As an example, take an expansion whose `Size()` is 2. Today the texture check evaluates `static_cast<KlvScnMdl*>(x->GetChild(1))->GetMatTexName(0)`; afterwards it evaluates `extraOf(x)->GetMatTexName(0)`, which makes the same call on the same pointer. With a `Size()` of 1, the head and body test gets child 0 through `headOf(x)` and still compares its parent with the body. Only the parent check of the extra part changes type slightly: it now compares two `KlvScnMdl*` values instead of a `KlvScnMdl*` with the result of `GetScnMdl()`, and the object it requires is the same.

The clearing keeps its position as well. Each loop calls `clearScene()` after its last check and before the closing brace, so it still runs while that iteration's locals are alive. If an `ASSERT_` stops a case early, the test returns without reaching the call, as it does now, and the next test's `SetUp` does the clearing through the same function.

The last repetition is `}  // namespace` followed by `namespace {` in front of four of the tests. In one translation unit all of these blocks are the same unnamed namespace, so joining them changes neither linkage nor name lookup. The using-directive for `nw4r::g3d` already reaches the later tests for that reason. Only the separators go, and a blank line stays between neighbouring tests.

No new case is called for, because the behaviour under test does not change and the existing checks already exercise all four helpers. The expected values and the streamed messages, such as the slot and the costume kind, have to stay word for word, so that a failure reads as it does today. The test about files going with the scene's release list is about that list, so I leave its body alone and do not route it through `clearScene()`.

@@ -35,9 +35,19 @@
             WAZInit();
             app_wk.gwork_reset = app_wk.gwork_top;
         }
+        clearScene();
+    }
+    // Frees the scene's blocks and forgets the registered objects: before a test and between the
+    // cases of one.
+    static void clearScene() {
         WAZBlockFree();
         for (auto& r : app_wk.resobj) r.obj = nullptr;
     }
+    // The models of a participant's expansion: its own is the body, its children are the head and,
+    // when he wears one, the extra part (the caller checks the size first).
+    static KlvScnMdl* bodyOf(ScnMdlExpand* x) { return static_cast<KlvScnMdl*>(x->GetScnMdl()); }
+    static KlvScnMdl* headOf(ScnMdlExpand* x) { return static_cast<KlvScnMdl*>(x->GetChild(0)); }
+    static KlvScnMdl* extraOf(ScnMdlExpand* x) { return static_cast<KlvScnMdl*>(x->GetChild(1)); }
     // The registered objects of a tag (1 body, 2 head, 4 expansion, 0 extra part).
     static int tagged(int tag) {
         int n = 0;
@@ -63,8 +73,8 @@
     EXPECT_EQ(std::memcmp(g_pWaza->block[0].p, w.face.data(), w.face.size()), 0);
     EXPECT_EQ(std::memcmp(g_pWaza->block[1].p, w.body.data(), w.body.size()), 0);
     ASSERT_EQ(x->Size(), 1u);
-    auto* head = static_cast<KlvScnMdl*>(x->GetChild(0));
-    auto* body = static_cast<KlvScnMdl*>(x->GetScnMdl());
+    KlvScnMdl* head = headOf(x);
+    KlvScnMdl* body = bodyOf(x);
     EXPECT_EQ(head->GetParent(), body);
     EXPECT_EQ(std::strcmp(head->GetResMdl().GetResNode(0).GetName(), "face"), 0);
     EXPECT_TRUE(body->GetResMdl().GetResNode("mant").IsValid());
@@ -81,7 +91,7 @@
     ScnMdlExpand* x = WAZCreateMdl(&p, scene, 1, 0, 0, nullptr);
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(x->Size(), 2u);
-    EXPECT_EQ(static_cast<KlvScnMdl*>(x->GetChild(1))->GetParent(), x->GetScnMdl());
+    EXPECT_EQ(extraOf(x)->GetParent(), bodyOf(x));
     EXPECT_EQ(tagged(0), 1);
 }
 
@@ -95,9 +105,6 @@
     EXPECT_DEATH(WAZCreateMdl(&p, scene, 0, 0, 0, nullptr), "WAZCreateMdl:Body NOT REGIST 30,ID=5");
 }
 
-}  // namespace
-
-namespace {
 // The body character's head scale reaches the scene's head only when all three values differ from 1.
 TEST_F(WazaMdl, TheBodysHeadScaleReachesTheHeadWhenAllThreeAreSet) {
     const struct {
@@ -111,17 +118,14 @@
         ScnMdlExpand* x = WAZCreateMdl(&p, scene, 0, 0, 0, nullptr);
         ASSERT_NE(x, nullptr);
         Vec s;
-        static_cast<KlvScnMdl*>(x->GetChild(0))->GetScale(&s);
+        headOf(x)->GetScale(&s);
         EXPECT_FLOAT_EQ(s.x, c.want.x) << c.s[1];
         EXPECT_FLOAT_EQ(s.y, c.want.y) << c.s[1];
         EXPECT_FLOAT_EQ(s.z, c.want.z) << c.s[1];
-        WAZBlockFree();
-        for (auto& r : app_wk.resobj) r.obj = nullptr;
-    }
-}
-}  // namespace
-
-namespace {
+        clearScene();
+    }
+}
+
 // A cape plays the scene's cape animation of its participant's slot, from its start.
 TEST_F(WazaMdl, ACapePlaysTheCapeAnimationOfItsSlot) {
     std::vector<unsigned char> keep;
@@ -141,19 +145,15 @@
         ScnMdlExpand* x = WAZCreateMdl(&p, sc, c.slot, 0, 0, nullptr);
         ASSERT_NE(x, nullptr);
         ASSERT_EQ(x->Size(), 2u);
-        auto* cape = static_cast<KlvScnMdl*>(x->GetChild(1));
-        const AnmObj* a = cape->GetAnmObj(ANMOBJTYPE_CHR);
+        const AnmObj* a = extraOf(x)->GetAnmObj(ANMOBJTYPE_CHR);
         EXPECT_EQ(a != nullptr, c.bound) << "slot " << c.slot;
         if (a != nullptr) EXPECT_FLOAT_EQ(a->GetFrame(), 0.0f);
-        EXPECT_EQ(static_cast<KlvScnMdl*>(x->GetScnMdl())->GetAnmObj(ANMOBJTYPE_CHR), nullptr) << "the body takes its own animation later";
-        WAZBlockFree();
-        for (auto& r : app_wk.resobj) r.obj = nullptr;
+        EXPECT_EQ(bodyOf(x)->GetAnmObj(ANMOBJTYPE_CHR), nullptr) << "the body takes its own animation later";
+        clearScene();
     }
     sc.Release();
 }
-}  // namespace
-
-namespace {
+
 // A cape takes the texture of its wearer's costume kind (the kind of his master record) from the
 // part's texture set: kinds 1 and 4 one cape, 2 and 33 another, the rest the cape's own.
 TEST_F(WazaMdl, ACapeWearsTheTextureOfItsCostumeKind) {
@@ -198,14 +198,11 @@
         app_wk.name_tbl = nullptr, app_wk.name_num = 0;
         ASSERT_NE(x, nullptr);
         ASSERT_EQ(x->Size(), 2u);
-        EXPECT_STREQ(static_cast<KlvScnMdl*>(x->GetChild(1))->GetMatTexName(0), c.tex) << "kind " << c.kind;
-        WAZBlockFree();
-        for (auto& r : app_wk.resobj) r.obj = nullptr;
-    }
-}
-}  // namespace
-
-namespace {
+        EXPECT_STREQ(extraOf(x)->GetMatTexName(0), c.tex) << "kind " << c.kind;
+        clearScene();
+    }
+}
+
 // The files a participant's models were read from (head, body, their texture files, the cape and
 // the texture its costume takes) stay open while the models live and go with the scene's release
 // list; three scenes in a row leave nothing behind.
